When a modal form has been minimised and the user presses on a form it blocks, the press is refused but the modal form stays minimised, so the program looks frozen. That press should bring minimised modal forms back on screen, and one that was maximised should return maximised.

A press on a form blocked by a modal form is meant to bring the modal form back to the front. The present loop goes through `ShownModalForms()`, takes the window of each form that has a handle and calls `raise()` on it, and afterwards the last of these windows gets `activateWindow()`. Both calls only affect stacking and activation. Neither clears `Qt::WindowMinimized`, so a modal form the user has minimised can stay out of sight while it still refuses input to the form that was pressed.

The remedy belongs in this loop, just before `raise()`, because a window should be back on screen before it is put in order. I apply it to each modal form the loop raises and not just to the top one, since the existing comment already says that a form under the top one must not be left hidden. I clear the flag on the widget and do not call `showNormal()` or set the form's `WindowState` to `wsNormal`, because either of those would also drop the maximised state. The toolkit form probably picks up its own `WindowState` from Qt's state-change event, as it must when the user restores the window from the task bar, but that still has to be checked.

Take a modal window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines it is raised and keeps both flags, so it stays minimised. Under the new lines its state becomes `Qt::WindowMaximized` before the raise. A window with only `Qt::WindowMinimized` ends with no state flag set. A window that is not minimised gets no state call at all, so ordinary presses on a blocked form cause no extra state-change events. Forms without a handle are still skipped.

A test should show a modal form, minimise its window, press on the blocked form, and check that the window is no longer minimised and that the blocked form still does not receive the press as a click. A second case should start from a maximised modal form and check that it returns maximised. With two nested modal forms both minimised, both should come back.

@@ -29,6 +29,14 @@
 {
     static std::unique_ptr<TApplication> instance;
     return instance;
+}
+
+// Brings a minimised window back on the screen in the state it had before: a maximised one
+// comes back maximised. Raising or activating a window does not do this by itself.
+void RestoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 bool IsInputEvent(QEvent::Type type)
@@ -353,12 +361,15 @@
         });
         // The window system may have raised the pressed window: every modal form comes back
         // above it, the one shown first lowest, so that a form under the top one (a search form
-        // under the edit form it opened) is not left hidden behind the pressed window.
+        // under the edit form it opened) is not left hidden behind the pressed window. One the
+        // user minimised is restored first: otherwise the program would refuse the press with
+        // nothing on the screen to say why.
         QWidget *top = nullptr;
         for (TCustomForm *modal : ShownModalForms()) {
             if (!modal->HandleAllocated())
                 continue;
             top = modal->Handle()->window();
+            RestoreIfMinimized(top);
             top->raise();
         }
         if (top)
